A track whose file carries no title in its tag goes on the air with a blank where its title belongs in the notice the studio gets. The notice should still identify such a track, with the artist kept when there is one, so that listeners see what is playing.

When a track goes on the air, announce posts the facts to the web service and then calls notices_.trackOnAir with artistAndTitle(announced.artist, announced.title). Those two fields hold the tag's texts as MP3Info gives them, and MP3Info::title() returns a single space when there is no title. Nothing checks for that space, so the studio receives a string in which the part that should identify the track is blank. The web service is better off, because TrackFacts also carries the path and displayTitle.

I take the file name as the substitute, because MP3Info::fileName() depends only on the path and so is there whatever the tag holds. displayTitle looks like the obvious candidate, but it is documented as the title with the artist in parentheses. Passing it through artistAndTitle could name the artist twice, and for a tag with an artist but no title it may begin with a blank. I leave the TrackFacts record alone: its title is meant to be the tag's own text, and the service probably chooses its request form from those fields. The substitution therefore belongs only in the studio's string.

Take /music/07 intro.mp3 without a tag. Today artistAndTitle receives " " and " ", so nothing in the result identifies the track; with the change it receives " " and "07 intro.mp3". If the same file has a tag with the artist "Quartet" and no title, the title argument changes from " " to "07 intro.mp3", and the notice becomes "Quartet - 07 intro.mp3". A track with the title "Opening" gives the same string as before, because its title is not blank after trim.

The blank artist is passed on exactly as it is today for a titled track without an artist. artistAndTitle probably treats a lone space as no artist, but that still has to be checked. A test should pin down three notices: no tag, an artist without a title, and a complete tag. It should also confirm that the facts posted to the service still carry the blank title, and that an empty trackOnAir callback is still skipped.

@@ -15,6 +15,18 @@
 #include "playlist/playlist_item.h"
 
 namespace brovana {
+
+namespace {
+
+// The track's name for the studio's on-air notice. MP3Info gives a single space for a missing
+// title; the file name stands in for it then, and the artist is kept.
+std::string studioTitle(const MP3Info& facts) {
+  std::string title = facts.title();
+  if (trim(title).empty()) title = facts.fileName();
+  return artistAndTitle(facts.artist(), title);
+}
+
+}  // namespace
 
 void LinkReportsAdapter::statusText(std::string_view text) {
   status_.setStatusText(text);
@@ -103,7 +115,8 @@
   announced.year = facts.year();
   announced.genreName = facts.genre();
   web_.postSong(connection_.serverInfo(), announced);
-  if (notices_.trackOnAir) notices_.trackOnAir(artistAndTitle(announced.artist, announced.title));
+  // The service got the tag's texts as they are; only the studio's string replaces a blank title.
+  if (notices_.trackOnAir) notices_.trackOnAir(studioTitle(facts));
 }
 
 void EngineReportsAdapter::errorCounts() {
